A script records its slides' files by full path. When a user moves or copies a show's folder, script and pictures together, to another drive or folder, the editor still looks for files at the old place, and every slide has to be relocated by hand.

When a slide's file is not at its recorded path, loading should look for it in the folder the script lies in, including the subfolders the path names, and use it if it is there. Files still at their recorded path must load as today. If any slide was found this way, the script should count as modified, so the new places can be saved.

LoadFile builds a full path for each slide that is not a CD track and hands it to names.resolve, which fills c[FilePath] with the lower-case short path and c[DisplayName] with the long name. resolve is void, so the loader never learns whether the file is there. For a missing file, passThrough gives back the path's own text, and the slide enters the table with a path that leads nowhere.

That is the whole problem for a show that has been moved. The script and its pictures are still next to each other, but the recorded path starts at the old drive or parent folder. Nothing in the loader relates a slide's path to the folder of the script, although that folder is the best hint available.

Take a script now at d:\show\trip.avl with a first slide recorded as c:\show\pics\a.jpg, where the picture has moved along to d:\show\pics\a.jpg and the old folder is gone. Today resolve finds the folder missing and yields c:\show\pics\a.jpg and a.jpg. The display name looks right, but the path is dead.

The first thing I need is an answer from resolve. It already knows most of it: where answer succeeds the file exists, and where passThrough runs the file is not there. So resolve can return true or false at those points at no extra cost. Only the last branch, which goes to GetShortPath and GetLongFileName, does not know, because both pass a missing path through silently. There I ask ports().fs->exists, one more call for paths of unusual form and the few other cases that end there.

The search itself belongs in SlideNames, as resolveMoved, because resolve remembers what it learns about each folder. A folder that turns out to be missing is remembered in folders_, so a hundred slides from one moved folder do not each pay for discovering that the same candidate folder does not exist. Calling the file system directly from LoadFile would lose that and bring back the per-slide searches that this class exists to avoid.

Looking only directly beside the script would be simpler, but it fails the example above, where the pictures sit in a subfolder. I don't know how deep the script lay in the old tree, and the script does not record its own old location. So I try the recorded path with leading folders taken off one at a time, each remainder appended to the script's folder. For the example the candidates are d:\show\show\pics\a.jpg, then d:\show\pics\a.jpg, and the second one exists. The table then gets d:\show\pics\a.jpg, assuming these names are their own short forms.

The order matters. The longest remainder goes first because it agrees with the recorded path in the most folders. If d:\show holds both pics\a.jpg and an unrelated a.jpg, the one in pics wins. The bare name directly beside the script is the last resort, and it is also the right answer when script and pictures shared one folder.

A file that is still at its recorded path must not be affected. With c:\show\pics\a.jpg present, resolve returns true, the condition in LoadFile stops there, and resolveMoved is not called, even if the script's folder holds a file of the same name. The columns get the same values as now and no slide is noted as moved.

Some candidates need to be refused. A recorded path holding a wildcard or a forward slash could match something by accident, and one with a ".." part could lead out of the script's folder, so resolveMoved declines those paths. It also rejects a candidate that is a folder, since a path without an extension could otherwise pick up a subfolder of that name. A candidate equal to the recorded path is skipped, because that lookup has just failed. On failure the output strings stay untouched, so a slide found nowhere keeps the values it has today.

Which folder counts as the script's needs care at activation. The title is then taken from AVLNOW and not from st.CurrentScript, probably because the editor is reading a temporary copy at that point. Searching beside a temporary file would be pointless, so the folder follows the same name as the title. When AVLNOW is empty the script is new and has no folder, so the search is off. I send the name through profileFilePath so that a name without a folder means the same place as it does for reading, but only when it is not empty, since an empty name would otherwise give the Windows directory.

Once a slide has been found elsewhere, the table no longer says what the file on disk says. If the script still counted as unmodified, the user could close it and the new places would be lost. So I set st.modified just before history->reset(!st.modified), which then also starts the history as not saved. A consequence is that opening another script afterwards asks whether to discard the changes, which is correct here. I add no message box, because the modified state already carries the information.

There is one trap in that: a load can stop at a slide whose values are bad, after its path was already resolved. That slide is not in the table, so it should not mark the script as modified. I therefore remember the number of the first moved slide and compare it with loaded. If slide 1 is found beside the script but its colour is not hexadecimal, firstMoved is 1 and loaded is 0, and the flag stays as it was.

One limit comes from the data. c[FilePath] holds short names, and a copy on another volume may be given different 8.3 aliases, so a recorded alias could in principle belong to a neighbouring file. The long name is not something resolveMoved has at hand, and the display name lets the user notice it, so I accept this. I leave the script format alone, because saved scripts and probably the player depend on it.

Tests should pin down the moved show with a subfolder, the moved show with files directly beside the script, and the preference for the longer remainder when both exist. They should also check that a file at its recorded path wins over a namesake beside the script and leaves modified false, that a file found nowhere keeps its recorded path, and that an activation load with an empty AVLNOW does no search. A last case loads a script whose only moved slide fails to read and expects the modified flag not to be raised by it.

@@ -6,6 +6,11 @@
 // same bytes as writing it key by key into a new file. Writing goes to a temporary file beside
 // the target that then replaces it, so a failed save leaves the previous script as it was;
 // the profile service's cached copy of the file is dropped afterwards.
+//
+// A script names its slides' files by full path. So that a show whose folder was moved or
+// copied as a whole still loads, a file that is not at its path is looked for in the folder
+// of the script and the subfolders its path names; a script with slides found that way
+// counts as modified, as the table then names other paths than the file does.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -132,8 +137,9 @@
 // the same either way.
 class SlideNames {
 public:
-    // lower-case short path and long file name of an existing or missing file
-    void resolve(const std::string& path, std::string& shortLower, std::string& longName) {
+    // lower-case short path and long file name of an existing or missing file; returns
+    // whether the file exists
+    bool resolve(const std::string& path, std::string& shortLower, std::string& longName) {
         if (plainPath(path)) {
             const std::string folder = folderPart(path), name = namePart(path);
             Folder& f = folders_[upper(folder)];
@@ -141,26 +147,57 @@
             if (f.listed) {
                 auto it = f.byName.find(upper(name));
                 if (it != f.byName.end()) {
-                    if (answer(f, f.entries[it->second], shortLower, longName)) return;
+                    if (answer(f, f.entries[it->second], shortLower, longName)) return true;
                 } else if (f.missing || asciiOnly(name)) {
                     passThrough(path, shortLower, longName);
-                    return;
+                    return false;
                 }
             } else if (!f.tried && knowPrefix(f, folder)) {
                 if (f.missing) {
                     passThrough(path, shortLower, longName);
-                    return;
+                    return false;
                 }
                 const std::vector<DirEntry> found = ports().fs->list(folder, name);
-                if (found.size() == 1 && answer(f, found.front(), shortLower, longName)) return;
+                if (found.size() == 1 && answer(f, found.front(), shortLower, longName)) return true;
                 if (found.empty() && asciiOnly(name)) {
                     passThrough(path, shortLower, longName);
-                    return;
+                    return false;
                 }
             }
         }
         shortLower = lower(GetShortPath(path));
         longName = GetLongFileName(path);
+        return ports().fs->exists(path);  // the services pass a missing path through silently
+    }
+
+    // The same for a file that is not at `path`, looked for in the script's folder: the path
+    // is tried there with its leading folders taken off one by one, so that the place which
+    // agrees with the path in the most folders wins and the bare name comes last. With the
+    // script in "d:\show\", "c:\show\pics\a.jpg" is found as "d:\show\pics\a.jpg". False,
+    // with the names left as they were, when the file is at none of these places.
+    bool resolveMoved(const std::string& path, const std::string& scriptFolder, std::string& shortLower,
+                      std::string& longName) {
+        if (scriptFolder.empty()) return false;
+        // Wildcards could match another file, and ".." could lead out of the script's folder.
+        if (path.find_first_of("/*?") != std::string::npos || path.find("..\\") != std::string::npos)
+            return false;
+        size_t at = path.size() > 1 && path[1] == ':' ? 2 : 0;
+        while (at < path.size()) {
+            if (path[at] == '\\') {
+                ++at;
+                continue;
+            }
+            const std::string candidate = scriptFolder + path.substr(at);
+            std::string foundShort, foundLong;
+            if (!sameText(candidate, path) && resolve(candidate, foundShort, foundLong) &&
+                !ports().fs->isDirectory(candidate)) {
+                shortLower = foundShort;
+                longName = foundLong;
+                return true;
+            }
+            at = path.find('\\', at);  // npos ends the search after the bare name
+        }
+        return false;
     }
 
 private:
@@ -428,8 +465,12 @@
     EnableControls();
 
     std::string title;
+    // The script whose folder is searched for moved files: the one the title names, which at
+    // activation need not be the file that is read. Empty for a new script.
+    std::string home = st.CurrentScript;
     if (atActivation) {
         const std::string now = settings.readString(SettingsSection, "AVLNOW", "");
+        home = now;
         if (!now.empty()) {
             title = namePart(GetLongFileName(now));
             st.modified = false;
@@ -493,6 +534,8 @@
     std::string directory;
     const SlideReader r{doc, old, version};
     SlideNames names;
+    const std::string scriptFolder = home.empty() ? std::string() : folderPart(profileFilePath(home));
+    int firstMoved = 0;  // the first slide whose file was found in the script's folder, 0 for none
     int loaded = 0;
     bool failed = false;
 
@@ -526,7 +569,9 @@
         const std::string ext = upper(extensionOf(path));
         const Kind kind = kindOf(path, ext);
         if (kind != Kind::CdTrack) {
-            names.resolve(path, c[FilePath], c[DisplayName]);
+            if (!names.resolve(path, c[FilePath], c[DisplayName]) &&
+                names.resolveMoved(path, scriptFolder, c[FilePath], c[DisplayName]) && firstMoved == 0)
+                firstMoved = i;
         } else {
             c[FilePath] = BlankMarker;
         }
@@ -615,6 +660,9 @@
     if (failed || truncated) user.messageDialog(kBadScript, DialogKind::Error, BtnOK);
 
     Gauge->setVisible(false);
+    // With moved files the table names other paths than the script on disk: closing must ask.
+    // A moved slide that then could not be read is not in the table and does not count.
+    if (firstMoved != 0 && firstMoved <= loaded) st.modified = true;
     history->reset(!st.modified);  // a loaded script starts a new history
     GridClick(Grid);
     if (Grid->rowCount() > kWarnRows) user.messageDialog(kTooManySlides, DialogKind::Warning, BtnOK);
